The tests for what a save does to an unusual target run only the plain form of SaveBytesAtomically. They check permission bits, hard links, symbolic links, a file owned by another user, and targets that cannot be created. A save through a SaveBatch, or one with Durability::Content, is supposed to treat such targets the same way, but these tests would not notice if it did not. Please have them check all three forms of saving. A failure should say which form broke, and the present expectations should stay as strict as they are.

AtomicFile.h offers three ways to save a byte array: SaveBytesAtomically without further arguments, the same call with a SaveBatch, and the overload that takes a Durability. The three differ in how long they wait for the disk. Nothing in the header says that they may differ in what happens to the target, so permission bits, link counts, owners and error messages ought to come out alike.

The five tests I am changing call only the plain form on those targets. The hard link test, for example, calls SaveBytesAtomically(path("a"), content) and then checks the inode, the link count and the content under both names. If a batched save replaced "a" by a rename instead of writing into it, "a" would get a new inode with a link count of 1, and "b" would keep its old bytes. The test would still pass, because it never saves through a batch.

That kind of slip is plausible. A batch postpones waiting for the disk, and the header makes an exception for files written in place, which are always waited for even with a batch. Durability::Content drops the wait for the folder. Each of these is probably a branch close to the code that decides between replacing a file and writing into it, so a later change there could affect one form and leave the others alone.

I want one description of the three forms that the tests share. A small struct Way holds a name and a std::function that takes the target and the bytes, and Ways() returns the three of them. The batched entry creates a SaveBatch, saves through it and calls Finish(), so an error that only shows up in Finish() also reaches the test. Because the struct stores std::function, I include <functional> directly instead of relying on another header to bring it in.

The obvious alternative is a value-parameterised gtest fixture. It would rename the tests and repeat their whole setup for each form, and a second fixture would be needed beside SaveFileTest for the tests that have no use for the parameter. Copying each test twice would be worse, since the copies would drift apart. A loop inside the existing test keeps the test names and the setup, and SCOPED_TRACE(way.name) puts the form into the failure message.

Looping inside a test has one danger: a round can pass on what the round before it left behind. If every round wrote the same text, a form that wrote nothing at all would still find the expected content. For each of these tests I therefore check that a round starts from a state in which doing nothing is visible.

In the permissions test the first save needs a file that does not exist yet, because 0644 is what umask 022 leaves for a new file. In a second round "new" would already be there and its mode would simply be kept, which proves nothing about the umask. So each round removes "new" once it has checked its mode. The target itself is written again as "earlier" and set to 0604 in each round before the first save to it, so finding "replaced" with mode 0604 afterwards really comes from that round's save.

The second half of that test sets 0666 and saves "again". Today only the mode is checked after that save. Inside the loop I also check the content, since a form that skipped the save would leave the mode at 0666 and look correct. This check is new for the plain form too, and it follows directly from what a successful save means.

The hard link test already has a loop over two contents, one that grows the file and one that shrinks it. I put the loop over the forms around it. The first content of a round always differs from the "shorter" that the previous round left, so each save has to change something. The inode is read once before both loops, and it must stay the same through all six saves, as must the link count of 2.

The symbolic link test needs the most care. The link "dangling" points at real/absent, which exists after the first save through it. Without a reset, the second and third forms would be tested on an ordinary link and not on a dangling one. Each round therefore removes real/absent after checking it and the listing of "real". For "link", whose target stays, the content includes the name of the form, so that leftover bytes from another round do not match.

The link that points to itself is simpler. Each form must throw EFCreateError, and a refused save leaves nothing to reset, so a short loop with the form's name in the failure message is enough. In the batched form the exception leaves the lambda before Finish() is reached, and the batch is then destroyed, which the header allows.

For the targets that cannot be created, the loop over the forms goes around the loop over the five names. Take path("folder"), which is a folder. Under the present lines one plain save has to give "threw Cannot create file " followed by that path. Under the new lines the same text is expected three times, once per form. The checks after the loops, that the target still holds "earlier" and that only "folder", "pipe" and "target" are listed, now cover fifteen refused saves instead of five.

The test for a file of another user still runs only as root, since it has to give the file away first. The file is handed to inchild::Nobody once, before the loop. If any form replaced the file, the inode would differ from the one read at the start, and the failure would carry that form's name. The content again includes the name, for example "saved by root, in a batch", where the present lines write just "saved by root".

No expectation becomes looser: the modes, link counts, inodes, exception type and message texts are the ones that the plain form already has to meet. What remains to be checked by a run is that the batched and content-only forms meet them too. The header describes both as the same save with a different wait, so I expect them to, and if one did not, that would be a fault worth finding.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,30 @@
         if (!image.save(&device, format))
             throw EWriteError();
     }, batch);
+}
+
+// The ways to save bytes. They differ in how long they wait for the disk, and
+// must not differ in what becomes of the target.
+struct Way {
+    const char *name;
+    std::function<void(const QString &to, const QByteArray &bytes)> save;
+};
+
+const std::vector<Way> &Ways()
+{
+    static const std::vector<Way> ways = {
+        {"waiting for the content and the name",
+         [](const QString &to, const QByteArray &bytes) { SaveBytesAtomically(to, bytes); }},
+        {"waiting for the content only",
+         [](const QString &to, const QByteArray &bytes) { SaveBytesAtomically(to, bytes, Durability::Content); }},
+        {"in a batch",
+         [](const QString &to, const QByteArray &bytes) {
+             SaveBatch batch;
+             SaveBytesAtomically(to, bytes, &batch);
+             batch.Finish();
+         }},
+    };
+    return ways;
 }
 
 // The names in `folder`, hidden ones too, as their bytes: a temporary file
@@ -230,10 +255,13 @@
         path("target/inside"),
         path("folder/"),
     };
-    for (const QString &target : cannotCreate) {
-        SCOPED_TRACE(target.toStdString());
-        EXPECT_EQ(inchild::Outcome([&] { SaveBytesAtomically(target, "new"); }),
-                  "threw Cannot create file " + target.toStdString());
+    for (const Way &way : Ways()) {
+        SCOPED_TRACE(way.name);
+        for (const QString &target : cannotCreate) {
+            SCOPED_TRACE(target.toStdString());
+            EXPECT_EQ(inchild::Outcome([&] { way.save(target, "new"); }),
+                      "threw Cannot create file " + target.toStdString());
+        }
     }
     EXPECT_EQ(ReadFile(path()), "earlier");
     EXPECT_EQ(Entries(dir.path()), (QList<QByteArray>{"folder", "pipe", "target"}));
@@ -242,18 +270,23 @@
 TEST_F(SaveFileTest, PermissionsOfTheEarlierFileOrOfTheUmask)
 {
     const mode_t previousMask = ::umask(022);
-    SaveBytesAtomically(path("new"), "new");
-    EXPECT_EQ(Status(path("new")).st_mode & 07777, 0644u);
-
-    ASSERT_TRUE(WriteFile(path(), "earlier"));
-    ASSERT_EQ(::chmod(EncodeFileName(path()).constData(), 0604), 0);
-    SaveBytesAtomically(path(), "replaced");
-    EXPECT_EQ(Status(path()).st_mode & 07777, 0604u);
-    EXPECT_EQ(ReadFile(path()), "replaced");
-    // Bits the umask takes from a new file come back from the earlier one.
-    ASSERT_EQ(::chmod(EncodeFileName(path()).constData(), 0666), 0);
-    SaveBytesAtomically(path(), "again");
-    EXPECT_EQ(Status(path()).st_mode & 07777, 0666u);
+    for (const Way &way : Ways()) {
+        SCOPED_TRACE(way.name);
+        way.save(path("new"), "new");
+        EXPECT_EQ(Status(path("new")).st_mode & 07777, 0644u);
+        ASSERT_TRUE(QFile::remove(path("new"))); // new for the next way too
+
+        ASSERT_TRUE(WriteFile(path(), "earlier"));
+        ASSERT_EQ(::chmod(EncodeFileName(path()).constData(), 0604), 0);
+        way.save(path(), "replaced");
+        EXPECT_EQ(Status(path()).st_mode & 07777, 0604u);
+        EXPECT_EQ(ReadFile(path()), "replaced");
+        // Bits the umask takes from a new file come back from the earlier one.
+        ASSERT_EQ(::chmod(EncodeFileName(path()).constData(), 0666), 0);
+        way.save(path(), "again");
+        EXPECT_EQ(Status(path()).st_mode & 07777, 0666u);
+        EXPECT_EQ(ReadFile(path()), "again");
+    }
     ::umask(previousMask);
 }
 
@@ -263,12 +296,15 @@
     ASSERT_EQ(::link(EncodeFileName(path("a")).constData(), EncodeFileName(path("b")).constData()), 0);
     const ino_t inode = Status(path("a")).st_ino;
 
-    for (const QByteArray &content : {Records(200), QByteArray("shorter")}) { // grows, then shrinks
-        SaveBytesAtomically(path("a"), content);
-        EXPECT_EQ(Status(path("a")).st_ino, inode);
-        EXPECT_EQ(Status(path("a")).st_nlink, 2u);
-        EXPECT_EQ(ReadFile(path("a")), content);
-        EXPECT_EQ(ReadFile(path("b")), content);
+    for (const Way &way : Ways()) {
+        SCOPED_TRACE(way.name);
+        for (const QByteArray &content : {Records(200), QByteArray("shorter")}) { // grows, then shrinks
+            way.save(path("a"), content);
+            EXPECT_EQ(Status(path("a")).st_ino, inode);
+            EXPECT_EQ(Status(path("a")).st_nlink, 2u);
+            EXPECT_EQ(ReadFile(path("a")), content);
+            EXPECT_EQ(ReadFile(path("b")), content);
+        }
     }
     EXPECT_EQ(Entries(dir.path()), (QList<QByteArray>{"a", "b"}));
 }
@@ -315,16 +351,23 @@
     ASSERT_EQ(::symlink("real/file", EncodeFileName(path("link")).constData()), 0);
     ASSERT_EQ(::symlink("real/absent", EncodeFileName(path("dangling")).constData()), 0);
 
-    SaveBytesAtomically(path("link"), "through the link");
-    EXPECT_TRUE(S_ISLNK(Status(path("link")).st_mode));
-    EXPECT_EQ(ReadFile(path("real/file")), "through the link");
-    SaveBytesAtomically(path("dangling"), "made at the link's target");
-    EXPECT_TRUE(S_ISLNK(Status(path("dangling")).st_mode));
-    EXPECT_EQ(ReadFile(path("real/absent")), "made at the link's target");
-    EXPECT_EQ(Entries(path("real")), (QList<QByteArray>{"absent", "file"}));
+    for (const Way &way : Ways()) {
+        SCOPED_TRACE(way.name);
+        // Its own content for each way: the file stays from one to the next.
+        const QByteArray content = QByteArray("through the link, ") + way.name;
+        way.save(path("link"), content);
+        EXPECT_TRUE(S_ISLNK(Status(path("link")).st_mode));
+        EXPECT_EQ(ReadFile(path("real/file")), content);
+        way.save(path("dangling"), "made at the link's target");
+        EXPECT_TRUE(S_ISLNK(Status(path("dangling")).st_mode));
+        EXPECT_EQ(ReadFile(path("real/absent")), "made at the link's target");
+        EXPECT_EQ(Entries(path("real")), (QList<QByteArray>{"absent", "file"}));
+        ASSERT_TRUE(QFile::remove(path("real/absent"))); // dangling again
+    }
 
     ASSERT_EQ(::symlink("loop", EncodeFileName(path("loop")).constData()), 0);
-    EXPECT_THROW(SaveBytesAtomically(path("loop"), "x"), EFCreateError);
+    for (const Way &way : Ways())
+        EXPECT_THROW(way.save(path("loop"), "x"), EFCreateError) << way.name;
 }
 
 // In a shared folder (sticky, anyone may write) a link is followed only when
@@ -432,11 +475,15 @@
     ASSERT_TRUE(WriteFile(path(), "earlier"));
     ASSERT_EQ(::chown(EncodeFileName(path()).constData(), inchild::Nobody, inchild::Nobody), 0);
     const ino_t inode = Status(path()).st_ino;
-    SaveBytesAtomically(path(), "saved by root");
-    EXPECT_EQ(Status(path()).st_uid, inchild::Nobody);
-    EXPECT_EQ(Status(path()).st_gid, inchild::Nobody);
-    EXPECT_EQ(Status(path()).st_ino, inode);
-    EXPECT_EQ(ReadFile(path()), "saved by root");
+    for (const Way &way : Ways()) {
+        SCOPED_TRACE(way.name);
+        const QByteArray content = QByteArray("saved by root, ") + way.name;
+        way.save(path(), content);
+        EXPECT_EQ(Status(path()).st_uid, inchild::Nobody);
+        EXPECT_EQ(Status(path()).st_gid, inchild::Nobody);
+        EXPECT_EQ(Status(path()).st_ino, inode);
+        EXPECT_EQ(ReadFile(path()), content);
+    }
 }
 
 // Run as root, the save is made by an unprivileged user in a child, so that
